When the stand-in core cannot be set up, `StandInCore::error()` often gives no cause. If the VLESS server exits at once, the constructor still waits the full 10 seconds and then reports only that the port did not open, although the server's output has been collected for it. A check server that could not bind its port is not reported at all, so `ok()` stays true.

A server that ends early should be noticed promptly, and `error()` should give its exit code and last output lines. Failing to get a port for either server should be reported as its own problem.

The constructor of `StandInCore` starts the VLESS server with a line handler that pushes each output line into a shared vector named `lines`. Nothing after that reads the vector. When `waitForPort` returns false, `problem` becomes the fixed text "the VLESS server did not open its port", whatever the server printed. The evidence is meant to be gathered and is then thrown away, just when someone needs it.

There is a second reason why that vector would not help today. `ChildProcess` reports output lines and the exit from the main loop, while `waitForPort` is declared as a blocking call for set-up code. During the wait nothing dispatches the child's events, so `lines` is probably still empty when the wait fails. Appending the vector to the message alone would therefore often append nothing. The main loop has to turn during the wait.

The same blocking explains the lost time. The exit handler passed to `ChildProcess::start` is `nullptr`, and the wait knows only the address and the port. A server that rejects its configuration in the first instant is treated like one that is slow to start, and the constructor uses up the whole default of 10 seconds before giving up.

Two earlier steps can also fail without a clear report. `check` is created and its port is never looked at, yet `port()` stays 0 when the check server could not listen. `ok()` only tests whether `problem` is empty, so such a core calls itself ready, and a test fails later for a reason that seems unrelated. Likewise `freePort("127.0.0.2")` can yield 0 on a machine where that address cannot be bound, and the 0 goes straight into the server's configuration.

I replace the vector with a small `ServerReport` that both callbacks share. It holds the output lines and an optional exit code, which stays empty until the exit handler runs. I cap it at 20 lines and drop the oldest, because the handler keeps collecting for as long as the server lives, and the cause of a failed start normally stands at the end of the output. The callbacks capture the `shared_ptr` by value, so the report outlives the constructor just as `lines` does now.

For the wait I add `waitForServer`, which alternates short `waitForPort` calls with short turns of `spinUntil`. The turn asks whether the child is still running, so it returns true as soon as the exit is known, and the function then gives up. The overall limit stays at 10000 ms. I keep `waitForPort` itself as it is: it is a public helper that knows nothing about a process, and spinning the loop inside it would surprise other callers. A single `spinUntil` that polls the port in its condition would also work, but its blocking connects would then run inside the loop's own predicate, which is harder to follow.

Turning the main loop in a constructor deserves some thought, since other sources in the default context may run there. The fixture's set-up does not depend on the loop standing still, and the check server created just before has no client yet. A test that builds a `StandInCore` while its own timers are pending may see them fire a little earlier than it does now. I accept that, because the child's exit and output arrive by no other route.

The text is put together in `startFailure`. It first spins for 200 ms, because the exit and the last lines are separate events and the exit may come first. The message keeps its present wording as its beginning, so anyone who searches for that sentence still finds it. After it comes the exit code, or the remark that the server was still running, or a plain remark that it ended if no code has arrived. The output lines follow, each indented on its own line, or a note that nothing was printed.

Take a server that prints "bad config" and exits with code 23 as soon as it starts. Under the present lines the constructor waits 10 seconds and `error()` is "the VLESS server did not open its port". Under the new lines the wait ends shortly after the exit has been reported, and `error()` is "the VLESS server did not open its port (it ended with exit code 23); its last output:" followed by an indented "bad config".

Now take a machine where nothing can be bound on 127.0.0.2, so `serverPort` is 0. Today the configuration is written with port 0, the server is started, and the failure ends in the same sentence about the port. With the new check the constructor stops before it writes the configuration, and `error()` is "no free port on 127.0.0.2 for the VLESS server". A check server whose `port()` is 0 gives "the check server could not listen on 127.0.0.1" in the same way, where `ok()` is true today. That is the one case in which `ok()` itself changes.

Returning early leaves `server` unset, which already happens when `ChildProcess::start` throws, so the destructor should already cope with it; that is worth confirming. On the successful path little differs: the port is polled, the constructor returns with `problem` empty, and `link()` still names the same address and `serverPort`. One limit remains. If another program takes the chosen port before the server binds it, a connection to that program still counts as success, exactly as it does now.

A test should pin down the early exit, for example by putting a `v2ray` script on `PATH` that prints one line and exits with a known code. It should expect `ok()` to be false, the code and the line to appear in `error()`, and the constructor to return well before 10 seconds. A second script that prints nothing and sleeps would cover the "still running" and "printed nothing" wording, though it costs the full wait. The existing end-to-end tests already exercise the successful start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -391,6 +392,55 @@
 
 // ---- StandInCore ----
 
+namespace {
+
+// How long the VLESS server may take to open its port.
+constexpr unsigned kServerStartMs = 10000;
+
+// What the VLESS server has reported so far. The child's callbacks fill it, so it changes only
+// while the main loop runs.
+struct ServerReport {
+  // The cause of a failed start stands at the end of the output, so older lines are dropped.
+  static constexpr size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  std::optional<int> exitCode;  // empty until the exit is reported
+
+  void add(const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+};
+
+// Waits for the port like waitForPort, but gives up as soon as `child` has ended. The main loop
+// turns between the attempts, because the child's output and exit are reported from there.
+bool waitForServer(const ChildProcess& child, const std::string& address, int port) {
+  gint64 end = g_get_monotonic_time() + gint64(kServerStartMs) * 1000;
+  while (g_get_monotonic_time() < end) {
+    if (waitForPort(address, port, 50)) return true;
+    if (spinUntil([&] { return !child.running(); }, 10)) return false;
+  }
+  return false;
+}
+
+// Says why the port stayed closed: how the server ended, if it did, and the last lines it printed.
+std::string startFailure(const ChildProcess& child, const ServerReport& report) {
+  // The exit may be reported before the last lines, so the loop gets a moment to deliver both.
+  spinFor(200);
+  std::string text = "the VLESS server did not open its port";
+  if (report.exitCode)
+    text += " (it ended with exit code " + std::to_string(*report.exitCode) + ")";
+  else if (child.running())
+    text += " (it was still running)";
+  else
+    text += " (it ended)";
+  if (report.lines.empty()) return text + "; it printed nothing";
+  text += "; its last output:";
+  for (auto& line : report.lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 StandInCore::StandInCore(bool talking) {
   // Every failure sets problem and returns early, leaving the later members unset. That is why
   // ok() must be checked before the core is used.
@@ -405,8 +455,17 @@
   // Only a talking core gets a launcher that watches core-says in the temporary root.
   writeCoreLauncher(coreDir(), v2ray, talking ? root.file("core-says") : "");
   check = std::make_unique<CheckServer>("127.0.0.1", 204);
+  // Port 0 means that the bind failed, here and for the VLESS server below.
+  if (check->port() == 0) {
+    problem = "the check server could not listen on 127.0.0.1";
+    return;
+  }
 
   serverPort = freePort("127.0.0.2");
+  if (serverPort == 0) {
+    problem = "no free port on 127.0.0.2 for the VLESS server";
+    return;
+  }
   std::string config = std::string("{\"log\":{\"loglevel\":\"warning\"},") +
                        "\"inbounds\":[{\"listen\":\"127.0.0.2\",\"port\":" + std::to_string(serverPort) +
                        ",\"protocol\":\"vless\",\"settings\":{\"clients\":[{\"id\":\"" + userId +
@@ -414,18 +473,20 @@
                        "\"outbounds\":[{\"protocol\":\"freedom\",\"sendThrough\":\"" +
                        kServerExitAddress + "\"}]}";
   writeFile(root.file("server.json"), config);
-  // The lambda captures the shared vector, which keeps the collected output lines alive for as
-  // long as the callback exists.
-  auto lines = std::make_shared<std::vector<std::string>>();
+  // Both lambdas capture the shared report, which keeps it alive for as long as the callbacks
+  // exist.
+  auto report = std::make_shared<ServerReport>();
   try {
     server = ChildProcess::start({{v2ray, "-config", root.file("server.json")}, root.path(), {}},
-                                 [lines](const std::string& line) { lines->push_back(line); }, nullptr);
+                                 [report](const std::string& line) { report->add(line); },
+                                 [report](int exitCode) { report->exitCode = exitCode; });
   } catch (const std::exception& e) {
     problem = std::string("cannot start the VLESS server: ") + e.what();
     return;
   }
-  // Waits up to the default 10 seconds for the VLESS inbound to accept connections.
-  if (!waitForPort("127.0.0.2", serverPort)) problem = "the VLESS server did not open its port";
+  // Waits up to kServerStartMs for the VLESS inbound to accept connections, less if the server
+  // ends before that.
+  if (!waitForServer(*server, "127.0.0.2", serverPort)) problem = startFailure(*server, *report);
 }
 
 StandInCore::~StandInCore() {
